The length check of the title reader against ffprobe treats a missing answer as a duration of 0 ms. If ffprobe prints nothing or "N/A", a reader that wrongly reports a length of 0 passes the check, and any other length fails with a misleading difference. An unusable ffprobe answer should fail the test on its own and show what ffprobe printed, so that the comparison always rests on a real duration.

ProbeMs passes the output of ffprobe straight to atof and multiplies the result by 1000. atof has no way to report that it found no number, so an empty output and the text "N/A", which ffprobe prints for a duration it does not know, both become 0. The comment above ProbeMs accepts this because the caller's length check would then fail. That is only true while info.Length is more than the tolerance away from 0. A reader that finds no length and leaves 0 in the record agrees exactly with the bogus expectation.

The values show it. The tolerance is 1152 * 1000.0 / 44100 + 1, about 27.1 ms. With an empty ffprobe output and info.Length at 0, the present check compares 0 with 0 and passes, although both sides have failed. With the same empty output and info.Length at 3300, it fails by 3300 ms, which points at the reader when the fault lies with ffprobe. Under the new lines both cases stop at the probe, with a message that holds the file and the printed text. A normal output of "3.300000" followed by a line feed still gives 3300 ms, and the comparison works as before.

I use strtod instead of atof because its end pointer tells whether a number was read at all and what follows it. Three conditions make an answer usable: a number was read, nothing but blanks and line ends follows it, and the value is finite and above 0. The second condition matters because atof would also take the leading number of an output such as "3.3 N/A" and silently ignore the rest. The finite check covers "inf" and "nan", both of which strtod accepts as numbers.

Simply adding a check that info.Length is above 0 would close the false pass, but the misleading difference would remain whenever ffprobe fails. Returning a special value such as -1 would also leave the caller to explain a strange number. A fatal assertion inside ProbeMs says what is wrong where it is known. Such assertions need a function that returns void, so the duration goes out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that no comparison runs without an expected value. An unusable answer therefore ends the test at that file instead of going on to the next one. I find that right, since the most likely cause, a missing ffprobe, would affect the other files in the same way.

The tolerance and its "within one frame" message stay, as do the checks of type, title, layer and bit rate around it. The comment on ProbeMs has to change, because it no longer relies on the caller to notice a missing duration. The test itself pins down the normal path: each file it reads must now have a positive, fully parsed duration from ffprobe before its length is compared.

@@ -24,11 +24,18 @@
     BPMListClear();
     FileNameSettings() = TFileNameSettings();
   }
-  // ffprobe prints seconds; if it prints nothing, atof gives 0 and the length check of the caller
-  // fails.
-  double ProbeMs(const std::string& File) {
-    return std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(File)).c_str()) *
-           1000;
+  // Ms becomes the duration ffprobe gives, which it prints in seconds. A missing ffprobe prints
+  // nothing and an unknown duration is printed as "N/A": both fail here, since taking them for 0
+  // would agree with a reader that finds no length.
+  void ProbeMs(const std::string& File, double& Ms) {
+    const std::string printed = Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(File));
+    SCOPED_TRACE("ffprobe printed \"" + printed + "\" for " + File);
+    char* end = nullptr;
+    const double seconds = std::strtod(printed.c_str(), &end);
+    ASSERT_TRUE(end != printed.c_str()) << "no number";
+    ASSERT_EQ(std::string(end).find_first_not_of(" \r\n"), std::string::npos) << "more than one number";
+    ASSERT_TRUE(std::isfinite(seconds) && seconds > 0) << "no usable duration";
+    Ms = seconds * 1000;
   }
 };
 
@@ -59,9 +66,12 @@
     ASSERT_TRUE(ReadFileInfo(file, info));
     EXPECT_EQ(info.FileType, c.Type);
     EXPECT_EQ(info.Title, c.Title);
+    // Without a duration to expect there is nothing to compare the length with.
+    double expected = 0;
+    ASSERT_NO_FATAL_FAILURE(ProbeMs(file, expected));
     // One MPEG frame of 1152 samples lasts 26.1 ms at 44100 Hz, so lengths may differ by about 27
     // ms.
-    EXPECT_NEAR(info.Length, ProbeMs(file), 1152 * 1000.0 / 44100 + 1) << "within one frame";
+    EXPECT_NEAR(info.Length, expected, 1152 * 1000.0 / 44100 + 1) << "within one frame";
     if (std::string(c.Type) == "MP3") {
       EXPECT_EQ(info.Layer, 3);
       // A variable bit rate is reported as 0.
